In the bottle-type register, a price, cost or minimum typed for a new type is reset to 0 as soon as the type text is corrected, and the zero is easily saved unnoticed. Figures typed for a new type should stay with the entry while its name changes, and come back if the name passes through an existing type. While stored figures replace them, the editor should say so. Choosing a list row must show that row's stored costs even when its type is already in the box. New, a saved entry and a chosen row discard held figures.

The editor looks the type up on each change of txtTipeBotol, and DoGetBotol writes all three number boxes every time. For a known type it writes the stored figures, and for an unknown one it writes "0" to txtHargaBotol, txtPokok and txtMinimum. That is right when the boxes hold figures loaded from another type. It is wrong when the user has just typed them, because the lookup does not distinguish the two cases.

Take a register that holds "Roll" at 25000 but has no "Roll On". The user types "Rol On", enters 15000 as the price, notices the missing letter and goes back to insert it. The text becomes "Roll On", findBotol returns nothing, and today the price box goes to "0". Submit then stores a bottle type priced at zero unless the user happens to look at the price again. With the new behaviour the box shows "15.000" after the same correction.

So I need to know which figures came from the user. QLineEdit already separates this: textEdited fires for user edits, while setText only fires textChanged. Every write to the number boxes in DoGetBotol, fillEditor and clearEditor is a setText, so a handler on textEdited records only what was typed. I considered isModified(), but setText clears that flag. A box that is reformatted with its thousands points when it is left would probably lose its mark before the type is corrected.

The next question is which typed figures deserve to be held. A price typed while the editor is in Update mode is a change to that existing row. If it travelled on to whatever name is typed next, a new type would silently inherit a figure meant for another bottle. I therefore hold a figure only while submitMode() is not "update". A price changed on an existing type is still replaced when the type text changes, as it is now.

The held figure needs somewhere to live. The class declaration stays as it is, so I store the figure on the box itself as a dynamic property. The program already marks its inputs with a "tag" property, so this is not a foreign idea here. The alternative is a shared object captured by the lambdas, but DoGetBotol, fillEditor and clearEditor could not reach it easily. The property also disappears together with the box.

DoGetBotol then splits into two cases. A known type shows its stored figures through Regional::plain, exactly as before. For an unknown type each box shows its held figure, or "0" when nothing is held. A price loaded from "Roll" therefore still becomes "0" once the text moves on to "Roll O", because nobody typed it.

Names that begin with an existing one need care. If the price is typed first and the type afterwards, "Roll On" passes through "Roll". The lookup finds that row, shows 25000 and switches to Update mode, but the held 15000 is not touched. Two characters later, at "Roll O", the type is unknown again and the price returns. For this reason the match must not discard the held figure.

The match does leave the user looking at numbers that replaced their own. If the typed name really exists, pressing Submit writes the figures on show, not the ones typed earlier. A message box on every match would interrupt typing, so I use the caption of fraBotol instead. It says that the type exists and that stored figures are shown, but only when a typed figure is actually being held back. In all other cases it reads "Data Botol".

A held figure is shown again through Regional::whole, which is also how fillEditor formats the price, so 15000 comes back as 15.000. One kind of text must not go through that: something like 1.50, where the point does not group thousands. Regional::read gives 0 for it, and the mistake would turn into a clean zero. Regional::hasMisplacedPoint recognises such text, and I put it back as typed so that the entry check can still refuse it. An emptied box holds nothing and falls back to "0".

Held figures also need a clear end. clearEditor has to drop them before it touches the type, because txtTipeBotol->clear() fires the lookup on empty text, and that lookup would restore them. New and a successful save both empty the editor, so this covers both. A refused or failed save leaves the typing in place, and the held figures stay with it, which is what someone correcting a duplicate name needs.

Choosing a row ends them too, and here I find a related fault in fillEditor. It relies on setText to fire the lookup that loads the costs, but setText with unchanged text fires nothing. Suppose "Roll" is in the box with a stored cost of 8000, and the user changes txtPokok to 9000 and then chooses the "Roll" row. Today the price goes back to the row's value while the cost stays 9000, so the editor shows half of each.

I solve that by comparing the texts first. When they are equal, fillEditor calls DoGetBotol itself, inside guardDb like the signal handler, and the cost box shows 8000. When they differ, setText fires the lookup as it does now, so neither path queries twice. Blocking the signal and always calling the lookup would be shorter, but it would also hide the text change from anything else connected to that box.

The three boxes are now handled together in several places, so a small helper returns them as a list, and the other helpers work from that. The cost boxes need no special case. They are hidden from users without the cost right, so those users cannot type a figure there to be held, and costsOf still decides on its own whether costs are passed to the save.

Tests should enter the figures with simulated key presses, because setText deliberately holds nothing. They should pin the corrected name keeping 15.000, the pass through "Roll" with its caption and the return of the price, and the "0" after a figure that was only loaded. They should also check that New and a saved entry leave no figure behind for the next type, that 1.50 survives a name change as typed, and that choosing the row already in the box restores its stored cost.

@@ -5,6 +5,9 @@
  * checking references and deleting. Each change of the type text looks the type up and switches
  * the editor between Submit and Update mode. Saves go through submit, which picks the row id from
  * the mode.
+ * Figures typed for a new type are held while its name is still being changed. They give way to
+ * the stored figures while the name is that of an existing type and come back afterwards. New, a
+ * written save and a row chosen in the list end them.
  */
 #include "frmDBBotol.h"
 
@@ -21,7 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 RegisterList botolList()
@@ -46,6 +53,55 @@
             QStringLiteral("Tipe botol")};
 }
 
+// The editor's caption, and the one it has while stored figures stand in for typed ones.
+const QString EditorTitle = QStringLiteral("Data Botol");
+const QString StoredFiguresTitle =
+    QStringLiteral("Data Botol (tipe sudah ada, menampilkan angka tersimpan)");
+
+// The dynamic property of a number box that holds the figure typed into it for a new type.
+const char DraftProperty[] = "draft";
+
+// The boxes whose figures follow the type.
+QList<QLineEdit*> numberBoxes(const frmDBBotol* window)
+{
+    return {window->txtHargaBotol, window->txtPokok, window->txtMinimum};
+}
+
+// Holds `typed` as the figure of `box` for a new type. An emptied box holds none.
+void holdDraft(QLineEdit* box, const QString& typed)
+{
+    box->setProperty(DraftProperty, typed.isEmpty() ? QVariant() : QVariant(typed));
+}
+
+bool hasDraft(const QLineEdit* box)
+{
+    return box->property(DraftProperty).isValid();
+}
+
+bool anyDraft(const frmDBBotol* window)
+{
+    const QList<QLineEdit*> boxes = numberBoxes(window);
+    return std::any_of(boxes.begin(), boxes.end(), hasDraft);
+}
+
+void dropDrafts(const frmDBBotol* window)
+{
+    for (QLineEdit* box : numberBoxes(window))
+        box->setProperty(DraftProperty, QVariant());
+}
+
+// What `box` shows for a type the register does not have: the figure typed for it, or 0.
+QString newTypeText(const QLineEdit* box)
+{
+    if (!hasDraft(box))
+        return QStringLiteral("0");
+    const QString typed = box->property(DraftProperty).toString();
+    // Such a text reads as 0. It goes back as typed, so the mistake stays in sight.
+    if (Regional::hasMisplacedPoint(typed))
+        return typed;
+    return Regional::whole(Regional::read(typed));
+}
+
 // What the editor's cost fields hold, for those who may change them.
 std::optional<RegisterStore::CostFields> costsOf(const QLineEdit* pokok, const QLineEdit* minimum)
 {
@@ -60,7 +116,7 @@
 frmDBBotol::frmDBBotol(QWidget* parent)
     : RegisterWindow(QStringLiteral("frmDBBotol"), botolList(), parent)
 {
-    fraBotol = new QGroupBox(QStringLiteral("Data Botol"), this);
+    fraBotol = new QGroupBox(EditorTitle, this);
     fraBotol->setObjectName(QStringLiteral("fraBotol"));
     txtTipeBotol =
         namedLineEdit(fraBotol, QStringLiteral("txtTipeBotol"), QStringLiteral("input"), 12);
@@ -85,6 +141,14 @@
     // clearEditor. Database errors are caught by guardDb.
     connect(txtTipeBotol, &QLineEdit::textChanged, this,
             [this](const QString& text) { guardDb([&] { DoGetBotol(text); }); });
+    // textEdited fires for the user's typing only, not for the setText calls that load a box. A
+    // figure typed in Update mode belongs to the row being changed and is not held for a new type.
+    for (QLineEdit* box : numberBoxes(this)) {
+        connect(box, &QLineEdit::textEdited, this, [this, box](const QString& typed) {
+            if (submitMode() != QStringLiteral("update"))
+                holdDraft(box, typed);
+        });
+    }
     // The type box comes first, so assemble treats it as the key box that New focuses.
     assemble(fraBotol, {txtTipeBotol, txtHargaBotol, txtPokok, txtMinimum}, priceRules());
 }
@@ -103,25 +167,43 @@
 void frmDBBotol::DoGetBotol(const QString& type)
 {
     const std::optional<RegisterStore::Botol> found = RegisterStore::findBotol(type);
-    // An unknown type resets all three numbers to 0 and returns to Submit mode, so saving it
-    // creates a new row.
-    txtHargaBotol->setText(found ? Regional::plain(found->harga) : QStringLiteral("0"));
-    txtPokok->setText(found ? Regional::plain(found->cost.pokok) : QStringLiteral("0"));
-    txtMinimum->setText(found ? Regional::plain(found->cost.minimum) : QStringLiteral("0"));
+    if (found) {
+        txtHargaBotol->setText(Regional::plain(found->harga));
+        txtPokok->setText(Regional::plain(found->cost.pokok));
+        txtMinimum->setText(Regional::plain(found->cost.minimum));
+    } else {
+        // An unknown type shows the figures typed for it, and 0 where none was typed. It returns
+        // to Submit mode below, so saving it creates a new row.
+        for (QLineEdit* box : numberBoxes(this))
+            box->setText(newTypeText(box));
+    }
+    // The typed figures stay held behind the stored ones, since the name may only be passing
+    // through an existing type. The caption tells the user whose figures are on show.
+    const bool heldBack = found && anyDraft(this);
+    fraBotol->setTitle(heldBack ? StoredFiguresTitle : EditorTitle);
     setEditing(found ? std::optional<int>(found->id) : std::nullopt);
 }
 
 void frmDBBotol::fillEditor(int row)
 {
-    // If the type differs from the box's text, this fires DoGetBotol, which loads price and costs
-    // from the store. The price is then overwritten with the row's formatted value.
-    txtTipeBotol->setText(m_rows->value(row, QStringLiteral("botol_tipe")).toString());
+    // The row brings its own figures, so those typed for a new type end here.
+    dropDrafts(this);
+    const QString type = m_rows->value(row, QStringLiteral("botol_tipe")).toString();
+    // DoGetBotol loads price and costs from the store. A differing text fires it; the same text
+    // fires nothing, and costs typed before would stay beside the row's price, so it is called
+    // here. The price is then overwritten with the row's formatted value.
+    if (txtTipeBotol->text() == type)
+        guardDb([&] { DoGetBotol(type); });
+    else
+        txtTipeBotol->setText(type);
     txtHargaBotol->setText(
         Regional::whole(m_rows->value(row, QStringLiteral("botol_harga")).toDouble()));
 }
 
 void frmDBBotol::clearEditor()
 {
+    // The held figures go first: the lookup that clearing the type fires would put them back.
+    dropDrafts(this);
     txtPokok->setText(QStringLiteral("0"));
     txtMinimum->setText(QStringLiteral("0"));
     // Clearing a non-empty type fires DoGetBotol on the empty text. cmdNew_Click sets Submit mode
@@ -146,6 +228,8 @@
 void frmDBBotol::DoSubmitBotol(const QString& mode)
 {
     // `id` is the row being updated, or nullopt for a new row, as submit derives it from the mode.
+    // Once written, submit empties the editor, which ends the held figures. A refused save leaves
+    // them, so the name can be corrected without typing the figures again.
     submit(mode, [this](std::optional<int> id) {
         return RegisterStore::saveBotol(id, txtTipeBotol->text(),
                                         Regional::read(txtHargaBotol->text()),
